ShownScreenBmp is meant to look at the screen, but it also clears the dirty mark. If it runs between a drawing and the window's repaint, the window can go on showing the old picture. A repaint copy that fails for lack of memory loses the mark in the same way. Taking a shot should leave the mark as it found it, and a repaint should clear it only when it really gets a copy. A shot that runs out of memory while building the BMP should also release its images. The BMP contents and the public calls stay as they are.

The dirty mark is a message from drawing to the window: the off-screen copy has changed and the display is behind. Device describes it as set by drawing and cleared by the repaint. CopyOfScreen follows that for the window, because the window shows what it has just copied. The trouble is that ShownScreenBmp gets its picture from the same CopyOfScreen, so a shot clears a mark that was meant for somebody else.

With a real window open, the order of events matters. The main thread draws and the mark goes up. Before the window thread looks at it, the main thread calls ShownScreenBmp. The copy is taken, d.dirty becomes false, and the picture ends up in a BMP and not on the display. The window thread probably decides whether to repaint from this mark, and in that case it finds nothing to do. The display then stays behind until something else is drawn.

The headless runner saves through SaveShownScreenBmp and has no window, so it does not suffer from this. However, ShownScreenBmp is a public function, and the comment at the top says that a test can hold the real window against a headless render. That is exactly the situation in which a window and a shot meet, and a shot that can hold back the window's repaint would make such a comparison unreliable.

The same function has a second way to lose a repaint. It sets d.dirty to false first and only then calls cairo_image_surface_create. If the status is not CAIRO_STATUS_SUCCESS, it destroys the surface and returns nullptr, but the mark is already gone. The window gets no picture and also no reason to try again. Both faults have the same root: the mark is cleared on entry, without asking who wants the copy or whether there will be one.

Take a concrete case: a bar has been drawn, so d.dirty is true, and ShownScreenBmp(1280, 1024) is called. Under the present lines d.dirty is false afterwards. Under the new lines the shot passes CopyFor::kShot to TakeCopy, the assignment is skipped, and d.dirty is still true. The BMP is the same in both cases: row is 3840 bytes and size is 54 + 3840 * 1024, which is 3932214.

For the failing repaint, again start with d.dirty true and let cairo fail to create the copy. Today CopyOfScreen returns nullptr and leaves d.dirty false. With the new lines NewImage returns null, TakeCopy returns before it reaches the assignment, and d.dirty stays true. CopyOfScreen still returns nullptr, so its caller gets the same answer as before, but the repaint is still due. I expect the window loop to try again at its usual pace. It is worth checking that it does not spin on a mark that stays set.

The simplest alternative would be for ShownScreenBmp to remember the mark and put it back after the copy. I do not want that, because the mark would be down for a moment and the window thread could look at it just then. Restoring an old value could also raise a mark that a repaint had rightly cleared in the meantime. Not touching the mark at all has neither problem. Giving CopyOfScreen a parameter would work, but it is declared in a header that the window code uses, and its meaning there is right. So CopyOfScreen keeps its signature and becomes a thin call to TakeCopy with CopyFor::kRepaint.

I use a small enum rather than a bool because TakeCopy(CopyFor::kShot) says at the call what is going on, while TakeCopy(false) would send the reader off to look up the parameter.

The position of the assignment inside TakeCopy matters too. It comes after the copy has its memory, which cures the failure case, but before the pixels are read. Clearing at the very end would also work for drawing done under the lock. If anything raises the mark without holding the lock, though, a late clear would have a wider window in which to wipe it out. Keeping the clear ahead of the read preserves the order the function has now, and all of it still happens under d.lock. When d.surface is null the function returns before any of this, as it does today.

ShownScreenBmp should leave no trace in memory either. It holds picture and shown as raw pointers and destroys them just before it returns bmp. In between, bmp starts empty and has to reach size bytes, and that allocation can throw. A std::bad_alloc there skips both cairo_surface_destroy calls and leaks two full images at the moment when memory is already short. For the 1280 by 1024 shot, the scaled image alone is about 5 MB at four bytes a pixel.

A try block around the BMP code would fix the leak, but it would add one more exit to keep in step. A std::unique_ptr with a deleter that calls cairo_surface_destroy covers every way out, so SurfacePtr does that job and the two calls at the end are no longer needed. NewImage puts creation and the status check in one place, since the copy and the scaled image need the same thing: an RGB24 image or null. The deleter also releases the error surface that cairo returns on failure, as the explicit call in CopyOfScreen does today. CopyOfScreen hands out its result with release(), so its caller still receives a plain pointer that it owns and destroys itself.

What callers get back from a shot does not change. A size that is not positive still gives an empty vector, and so does a missing screen. If the scaled image cannot be created, shown is null, the block is skipped and the empty bmp is returned, which matches the present status check. PaintShown receives the same two surfaces, and the pixel reading uses the same stride and data, now through shown.get(). The additions are internal to this translation unit, so no header has to follow.

A test should pin down the mark in both directions on the headless backend. After a drawing, Dev().dirty should be true, and it should still be true after ShownScreenBmp. After CopyOfScreen it should be false, with the returned surface destroyed by the test. A third check can clear the mark, take a shot and expect it to remain false, so that a shot neither clears nor raises it. The failed allocation is hard to provoke without a hook in cairo, so I would rely on reading the order of the lines in TakeCopy for that case. The existing checks on shown pictures should hold as they are, since no pixel takes a different path.

@@ -2,10 +2,13 @@
 // size, scaled to fill the window while keeping its proportions, with black
 // bars on the sides or at the top and bottom where they differ. The window
 // and the tools (kiosk-headless --as-shown) scale through the same routine,
-// so a test can hold the real window against a headless render.
+// so a test can hold the real window against a headless render. A shot only
+// reads the screen: the dirty mark, which asks the window for a repaint, is
+// cleared by the window's own copy and by nothing else here.
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "graph/device.h"
 #include "graph/graph.h"
@@ -14,6 +17,27 @@
 
 namespace graph {
 namespace detail {
+namespace {
+
+// Owns a surface: it is destroyed on every way out of a function, also when
+// building the BMP throws.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A new image of this size; null when cairo cannot create it.
+SurfacePtr NewImage(int width, int height) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return image;
+}
+
+// Who wants a copy of the screen: the window, which then shows it, or a shot,
+// which leaves the window as far behind the drawing as it was.
+enum class CopyFor { kRepaint, kShot };
+
+}  // namespace
 
 Placement FitPicture(int pictureWidth, int pictureHeight, int width, int height) {
   Placement p{0, 0, width, height};
@@ -53,25 +77,34 @@
   cairo_surface_flush(target);
 }
 
-cairo_surface_t* CopyOfScreen() {
+namespace {
+
+// Copies the screen under the drawing lock; null when there is no screen or
+// no memory for the copy. Only a repaint clears the dirty mark, and only once
+// the copy has its memory: after a failed copy the repaint is still due.
+SurfacePtr TakeCopy(CopyFor use) {
   Device& d = Dev();
   std::lock_guard<std::mutex> g(d.lock);
   if (!d.surface) return nullptr;
-  d.dirty = false;
+  SurfacePtr copy = NewImage(d.width, d.height);
+  if (!copy) return nullptr;
+  if (use == CopyFor::kRepaint) d.dirty = false;
   cairo_surface_flush(d.surface);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, d.width, d.height);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
-  const int from = cairo_image_surface_get_stride(d.surface), to = cairo_image_surface_get_stride(copy);
+  const int from = cairo_image_surface_get_stride(d.surface);
+  const int to = cairo_image_surface_get_stride(copy.get());
   const unsigned char* in = cairo_image_surface_get_data(d.surface);
-  unsigned char* out = cairo_image_surface_get_data(copy);
+  unsigned char* out = cairo_image_surface_get_data(copy.get());
   for (int y = 0; y < d.height; ++y)
     std::memcpy(out + static_cast<std::size_t>(y) * to, in + static_cast<std::size_t>(y) * from,
                 static_cast<std::size_t>(d.width) * 4);
-  cairo_surface_mark_dirty(copy);
+  cairo_surface_mark_dirty(copy.get());
   return copy;
+}
+
+}  // namespace
+
+cairo_surface_t* CopyOfScreen() {
+  return TakeCopy(CopyFor::kRepaint).release();
 }
 
 }  // namespace detail
@@ -80,12 +113,12 @@
 
 std::vector<std::uint8_t> ShownScreenBmp(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  cairo_surface_t* picture = CopyOfScreen();
+  const SurfacePtr picture = TakeCopy(CopyFor::kShot);
   if (!picture) return {};
-  cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const SurfacePtr shown = NewImage(width, height);
   std::vector<std::uint8_t> bmp;
-  if (cairo_surface_status(shown) == CAIRO_STATUS_SUCCESS) {
-    PaintShown(picture, shown);
+  if (shown) {
+    PaintShown(picture.get(), shown.get());
     // A 24-bit BMP: 54 bytes of headers, rows bottom-up, each padded to 4 bytes.
     const std::uint32_t row = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t size = 54 + row * static_cast<std::uint32_t>(height);
@@ -102,8 +135,8 @@
     put(26, 1, 2);
     put(28, 24, 2);
     put(34, row * static_cast<std::uint32_t>(height), 4);
-    const int stride = cairo_image_surface_get_stride(shown) / 4;
-    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shown));
+    const int stride = cairo_image_surface_get_stride(shown.get()) / 4;
+    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shown.get()));
     for (int y = 0; y < height; ++y) {
       std::uint8_t* out = &bmp[54 + static_cast<std::size_t>(height - 1 - y) * row];
       for (int x = 0; x < width; ++x) {
@@ -114,8 +147,6 @@
       }
     }
   }
-  cairo_surface_destroy(shown);
-  cairo_surface_destroy(picture);
   return bmp;
 }
 
